Most of the Paint tests judge a drawing by a handful of pixels. The doubling, clipping and refusal tests would still pass if a stray row were painted beside the destination. The clipping test also paints a picture of one colour, so a picture drawn at the wrong offset looks right. These tests should account for the entire canvas, both what is painted and what must keep the background, and say which pixel is wrong. Shrinking by different factors across and down, and a clip rectangle lying inside the destination, should be covered too.

ImgPaint has two obligations: to put the right source pixels in the destination, and to leave the rest of the surface alone. Only SameSizeCopiesThePixelsToTheDestination checks both over the entire canvas. Its nested loop visits all 30 by 20 pixels and expects either a picture pixel or kBackground. The other tests I am concerned with look at isolated points, so most of what ImgPaint writes, or wrongly writes, passes without notice.

The doubling check reads five pixels: four inside the destination and one, at 20,20, just outside its corner. If ImgPaint painted one column too many, column 20 would be wrong in rows 0 to 19, yet 20,20 would still hold the background and the test would pass. A single diagonal sample cannot stand for the right and bottom borders.

The clipping test has the same weakness and a second one. Its picture is MakeFilled(30, 30, {200, 100, 50}), so each source pixel is identical. The destination starts at -5,-5, which means that canvas pixel 0,0 should show picture pixel 5,5. If the code cut the destination to the surface but forgot to advance the source by the same five pixels, 0,0 would show picture pixel 0,0 instead, and the colour would be the same.

A gradient picture separates the two outcomes. With MakeGradient(30, 30), picture pixel 5,5 has red and green 5 * 255 / 29 = 43 and blue 20, while picture pixel 0,0 has red and green 0 and blue 20. The present check sees 200,100,50 in both the right and the wrong case. The new check expects 43,43,20 at canvas pixel 0,0 and rejects 0,0,20.

The first test already has the right idea, so I generalise its loop instead of inventing another kind of check. A helper, PaintedOnly, takes the canvas, the rectangle that should have been painted and a function giving the expected colour. The function receives coordinates counted from the rectangle's top left corner, because that is how a picture or a pattern is naturally described. Outside the rectangle, the helper expects kBackground.

I considered simply adding more sampled points to each test. That would lengthen the tests and still leave the choice of points to guesswork. Comparing against a second complete bitmap with SamePixels would cover the surface, but it returns only a bool, so a failure would not say where the two differ.

For the same reason the helper returns a testing::AssertionResult instead of asserting inside its own loop. A failure is then reported at the line of the test that called it, and the message carries the coordinates and both colours. It stops at the first wrong pixel, as the ASSERT_EQ in the present loop does. The first test keeps a fatal assertion by using ASSERT_TRUE.

The scaled cases need care, because a test should pin down what is promised and not an accident of rounding. In the doubling case the comment says that destination x reads source 5 + x / 2, so the left half of the picture ends at column 9 and the right half begins at column 10. The same holds for the rows. A complete comparison with QuarterColour(x >= 10, y >= 10) therefore follows directly, and it includes all five points sampled today.

Stretching ten source columns over eleven is less clear-cut. The current test fixes the first column at red 0 and the last at red 180, and says nothing about the columns between them or about the two lower rows of the 12 by 3 canvas. What must hold is that one source column appears twice and the others once, in order. Which column is doubled depends on rounding, and I do not want the test to dictate that.

So the test first finds the column that equals its left neighbour, and then expects columns before it to read the source column of the same number, and columns from it onwards to read one less. If the destination reads x * 10 / 11, columns 0 and 1 both read source column 0, the repeated column is 1, and column 10 reads source column 9. If nothing repeats, the search stops at 10, and the comparison then fails at column 10, unless an earlier pixel is already wrong. The two red samples stay, since they state the ends plainly.

Shrinking deserves a case of its own with different factors in the two directions. A 20 by 20 picture goes into a destination 4 wide and 10 high, so the factors are 5 and 2. Destination column 2 reads source column 10, and destination row 5 reads source row 10, which is exactly where the quarters meet. An implementation that confused the horizontal factor with the vertical one would put those borders elsewhere. I choose whole factors so that no rounding question arises.

The clip in the existing test starts at 0,0, so it never shows whether the left and top edges of a clip are honoured. A second clip case places a 12 by 12 gradient at 1,1 and restricts drawing to columns 3 to 7 and rows 2 to 8. Canvas pixel 3,2 must then show picture pixel 2,1. All four edges of the clip lie inside the destination, so each one has to cut something off.

The refusal test ends by reading only pixel 0,0. A refused call that had painted anything elsewhere would go unnoticed. Passing an empty rectangle to PaintedOnly makes the inside condition false for each pixel, so the check becomes a statement that the entire canvas still holds the background. I leave the refused arguments as they are: whether an empty destination is also refused has to be checked in ImgPaint itself before a test asserts it.

The helper takes a std::function, as MakePattern does, so I include the functional header directly instead of relying on another header to bring it in. The canvases are tiny, so the cost of an indirect call per pixel does not matter. Where sampled checks give way to a complete one, the complete check demands the same colours at those positions, apart from the clipping test, where the expected colours change with the picture. No production code has to change, and the new expectations rest on the rectangles and the clip that the drawing interface already describes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "imaging/drawing_surface.h"
 #include "imaging/imaging.h"
@@ -29,6 +31,26 @@
   return Rect{left, top, right, bottom};
 }
 
+// True when every pixel inside `painted` is colour(x, y), with x and y counted from its top left
+// corner, and every pixel outside it still holds the background.
+testing::AssertionResult PaintedOnly(const Canvas& canvas, const Rect& painted,
+                                     const std::function<TestColour(int, int)>& colour) {
+  for (int y = 0; y < canvas.bitmap.height; ++y) {
+    for (int x = 0; x < canvas.bitmap.width; ++x) {
+      const bool inside =
+          x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      const TestColour expected = inside ? colour(x - painted.left, y - painted.top) : kBackground;
+      const TestColour actual = PixelAt(canvas.bitmap, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(actual) << ", not "
+               << testing::PrintToString(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Paint, SameSizeCopiesThePixelsToTheDestination) {
@@ -39,14 +61,9 @@
   // Each source and destination rectangle is passed twice, the same both times.
   ASSERT_EQ(ImgPaint(canvas.context, picture, source, source, destination, destination, SRCCOPY),
             1);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      // Right and bottom are exclusive: columns 5 to 14 and rows 4 to 11 hold the picture.
-      const bool inside = x >= 5 && x < 15 && y >= 4 && y < 12;
-      ASSERT_EQ(PixelAt(canvas.bitmap, x, y), inside ? PixelAt(picture, x - 5, y - 4) : kBackground)
-          << x << "," << y;
-    }
-  }
+  // Right and bottom are exclusive: columns 5 to 14 and rows 4 to 11 hold the picture.
+  ASSERT_TRUE(PaintedOnly(canvas, destination,
+                          [&](int x, int y) { return PixelAt(picture, x, y); }));
 }
 
 TEST(Paint, ScalesThePartOfTheSourceIntoTheDestination) {
@@ -58,11 +75,9 @@
   // Doubling maps destination x to source 5 + x / 2: x = 9 reads 9 (false), x = 10 reads 10
   // (true).
   ASSERT_EQ(ImgPaint(canvas.context, picture, source, source, destination, destination), 1);
-  EXPECT_EQ(PixelAt(canvas.bitmap, 0, 0), QuarterColour(false, false));
-  EXPECT_EQ(PixelAt(canvas.bitmap, 9, 9), QuarterColour(false, false));
-  EXPECT_EQ(PixelAt(canvas.bitmap, 10, 9), QuarterColour(true, false));
-  EXPECT_EQ(PixelAt(canvas.bitmap, 19, 19), QuarterColour(true, true));
-  EXPECT_EQ(PixelAt(canvas.bitmap, 20, 20), kBackground);
+  // The quarters meet in the middle of the destination, which ends at column and row 19.
+  EXPECT_TRUE(PaintedOnly(canvas, destination,
+                          [](int x, int y) { return QuarterColour(x >= 10, y >= 10); }));
 
   // Shrinking: a 20 x 20 picture into 5 x 5 keeps the quarters where they were.
   ASSERT_EQ(ImgPaint(canvas.context, picture, R(0, 0, 20, 20), R(0, 0, 20, 20), R(30, 30, 35, 35),
@@ -72,6 +87,18 @@
   // At a quarter size, destination 34 reads source 4 x 4 = 16, in the right half.
   EXPECT_EQ(PixelAt(canvas.bitmap, 34, 30), QuarterColour(true, false));
   EXPECT_EQ(PixelAt(canvas.bitmap, 34, 34), QuarterColour(true, true));
+}
+
+TEST(Paint, ShrinksEachDirectionByItsOwnFactor) {
+  Canvas canvas(12, 16);
+  const ImgBitmap picture =
+      MakePattern(20, 20, [](int x, int y) { return QuarterColour(x >= 10, y >= 10); });
+  // A fifth of the width and half of the height.
+  const Rect source = R(0, 0, 20, 20), destination = R(3, 4, 7, 14);
+  ASSERT_EQ(ImgPaint(canvas.context, picture, source, source, destination, destination), 1);
+  // Destination column 2 reads source column 2 x 5 = 10, and row 5 reads source row 5 x 2 = 10.
+  EXPECT_TRUE(PaintedOnly(canvas, destination,
+                          [](int x, int y) { return QuarterColour(x >= 2, y >= 5); }));
 }
 
 TEST(Paint, OneExtraPixelStretchesTheSourceToFit) {
@@ -86,22 +113,42 @@
   EXPECT_EQ(PixelAt(canvas.bitmap, 0, 0).red, 0);
   // The last of the 11 columns reads source column 9, red 9 x 20 = 180.
   EXPECT_EQ(PixelAt(canvas.bitmap, 10, 0).red, 180);
-  EXPECT_EQ(PixelAt(canvas.bitmap, 11, 0), kBackground);
+  // One source column shows twice and the others once, in order. Which one is a matter of
+  // rounding, so look for the column that equals its left neighbour.
+  int repeated = 1;
+  while (repeated < 10 &&
+         PixelAt(canvas.bitmap, repeated, 0) != PixelAt(canvas.bitmap, repeated - 1, 0)) {
+    ++repeated;
+  }
+  EXPECT_TRUE(PaintedOnly(canvas, R(0, 0, 11, 1), [&](int x, int y) {
+    return PixelAt(picture, x < repeated ? x : x - 1, y);
+  }));
 }
 
 TEST(Paint, RespectsTheClipAndTheSurfaceBounds) {
   Canvas canvas(20, 20);
   // Only the left half of the surface is inside the clip.
   canvas.context->SelectClipRect(R(0, 0, 10, 20));
-  const ImgBitmap picture = MakeFilled(30, 30, {200, 100, 50});
+  const ImgBitmap picture = MakeGradient(30, 30);
   // The destination runs off every edge of the surface.
   ASSERT_EQ(ImgPaint(canvas.context, picture, R(0, 0, 30, 30), R(0, 0, 30, 30), R(-5, -5, 25, 25),
                      R(-5, -5, 25, 25)),
             1);
-  EXPECT_EQ(PixelAt(canvas.bitmap, 0, 0), (TestColour{200, 100, 50}));
-  EXPECT_EQ(PixelAt(canvas.bitmap, 9, 19), (TestColour{200, 100, 50}));
-  EXPECT_EQ(PixelAt(canvas.bitmap, 10, 0), kBackground);
-  EXPECT_EQ(PixelAt(canvas.bitmap, 19, 19), kBackground);
+  // The five columns and rows cut off at the left and top are skipped in the picture as well.
+  EXPECT_TRUE(PaintedOnly(canvas, R(0, 0, 10, 20),
+                          [&](int x, int y) { return PixelAt(picture, x + 5, y + 5); }));
+}
+
+TEST(Paint, AClipInsideTheDestinationCutsEverySide) {
+  Canvas canvas(16, 16);
+  const Rect clip = R(3, 2, 8, 9);
+  canvas.context->SelectClipRect(clip);
+  const ImgBitmap picture = MakeGradient(12, 12);
+  const Rect source = R(0, 0, 12, 12), destination = R(1, 1, 13, 13);
+  ASSERT_EQ(ImgPaint(canvas.context, picture, source, source, destination, destination), 1);
+  // The clip starts two columns and one row into the destination.
+  EXPECT_TRUE(PaintedOnly(canvas, clip,
+                          [&](int x, int y) { return PixelAt(picture, x + 2, y + 1); }));
 }
 
 TEST(Paint, DrawingABitmapIntoItselfReadsTheOriginalPixels) {
@@ -131,5 +178,6 @@
       0);
   EXPECT_EQ(ImgPaint(nullptr, picture, R(0, 0, 4, 4), R(0, 0, 4, 4), R(0, 0, 4, 4), R(0, 0, 4, 4)),
             0);
-  EXPECT_EQ(PixelAt(canvas.bitmap, 0, 0), kBackground);
+  // An empty rectangle: the whole canvas still holds the background.
+  EXPECT_TRUE(PaintedOnly(canvas, R(0, 0, 0, 0), [](int, int) { return kBackground; }));
 }
